The SiteSnapshot tests show that a settings file with a bad value is refused, but the values they use do not sit on both sides of each limit. Printer numbers are tried only with 5e10, which is far out of range. No test shows that the longest text or the largest and smallest 32-bit code is accepted and stored unchanged, or that length counts characters rather than bytes. The refused-file test also runs on a site without printers of its own. Please pin these limits from both sides, including a printer table without rows, so that an off-by-one mistake cannot go unnoticed.

The table of bad files checks that fromJson turns down a value that does not fit its column and that the reason contains a given text. For printer it tries a prnDes of 256 characters, a prnTipo of two characters, a prnCod of 5e10 and a prnCod written as text. Each of these shows that some limit exists. None of them shows that the value just inside the limit is let through.

That gap matters because the two kinds of mistake look different from outside. A check that is too loose lets in a value the column should not hold. A check that is too strict refuses a legitimate file from a working till, and the whole import stops there. The present cases catch the first kind in part, and they are blind to the second.

Take the text limit. If the length comparison were written as "255 or more is too long", the present case with 256 letters x would still be refused with the expected message, and the test would pass. With a file whose prnDes is exactly 255 characters, that same mistake produces a refusal where the new test expects a snapshot, so the new test fails and prints the problem.

The number limit has the same weakness on the loose side. 5e10 lies above 2147483647, but it also lies above 4294967295, the largest unsigned 32-bit value. A check made against the unsigned limit by mistake would still refuse 5e10. It would accept 2147483648, so that value now has its own refused case, and so does -2147483649 at the lower end. I keep the 5e10 case, because it is also the one value written with an exponent in the source.

The message speaks of characters, and ColumnKind documents its length as the characters a text column holds. It also has a separate path for text that is still UTF-8, which is where bytes and characters could be confused. The letter ñ takes two bytes in UTF-8, so 255 of them make 510 bytes. A byte count against 255 would refuse that text, and would in fact refuse anything beyond 127 such letters. The accepted case with 255 of them rules this out, and the refused case with 256 shows that the limit still applies to such text.

The one-character prnTipo deserves the same treatment. Today only "10" is tried, which is two characters and two bytes, so it cannot tell the two ways of counting apart. A single ñ is one character in two bytes, and it has to be accepted.

For the accepted side I add a data-driven test of its own. The refused test asserts the opposite outcome for every row, and a flag that switches between the two would make both harder to read. The new test reads the file, writes it with replaceInto and then looks at the printer table. Acceptance alone is not enough, since a value could pass the check and still be cut or converted on its way into the table.

To look at the table I use rowsOf from the test support code, which gives rows as SQL literals. For the largest code the expected row is 2147483647,'X','0', where the code is a number and the type is a text. Comparing only the JSON of the two snapshots would send both sides through the same serializer, so a fault there could cancel itself out. I keep the JSON comparison as a second check, because it also covers the other tables of the file.

After the write, the test compares the site with the same incoming snapshot through SiteDiff and expects no additions, changes or removals. SiteDiff promises that a row with the same values changes nothing, and the values at the limits are a good place to hold it to that.

A table without rows is the limit in another sense. The target is filled first, so it has printers of its own, and a file whose printer list is empty must leave none of them. If the write skipped a table with nothing to insert, the old printers would stay and the comparison with an empty list would fail.

The refused test has a weakness of its own. It compares the site before and after the refusal, but the site is only what bootstrapped leaves, and that probably holds no printers. Removing all printers before finding the problem would then go unseen. One extra printer, code 9, gives the comparison something to lose. I also add a file whose first printer row sits exactly at the limits and whose second is one past the largest number, so that a problem after a good row is covered as well.

All these cases replace the rows of one table and leave the rest of the file alone. The present cases spell that out with a lambda each time, in the refused table and again for the bad value used by the tests on which problem is told first. With this many more cases the repetition would bury the values that matter, so I put it in a small helper built on withTable. The existing cases that only replace rows move to it with the same values and the same expected messages. The case that changes a single value inside a pconfig row stays with withTable, since it needs the other values of that row.

Two details of C++ need care. The numbers just past the 32-bit range are written as doubles, such as 2147483648.0, because a plain literal of that size may have type long, for which the QJsonValue constructors are ambiguous. The nested QJsonArray braces keep the form the file already uses, so each row is built as it is today. The ñ as a char16_t literal is no new demand on the source encoding, since the expected messages already contain non-ASCII text.

I leave some neighbouring questions alone. A fractional code is probably refused with the same words as a text, but nothing I rely on here states its message, so I do not pin it. The position of a row in the message is in the same situation, so the case with the bad second row checks only the reason. The header comment of the test file lists the rules these tests hold, and it gains the one about limits.

@@ -4,6 +4,7 @@
  * a file against a target connection and either returns a snapshot or nothing plus a reason, and
  * replaceInto then writes an accepted snapshot. The tests hold several rules: a round trip gives
  * the same bytes, and a refused file or a failed write leaves the target's rows as they were. A
+ * value at the limit of its column is kept as it is, and a value past the limit is refused. A
  * dry-run diff names only real changes, and the reported problem does not depend on key order or
  * on where reading stops.
  */
@@ -78,6 +79,12 @@
         tables[index] = table;
         root["tablas"] = tables;
     });
+}
+
+// Puts these rows in place of all the rows of one table; its name and columns stay.
+QByteArray withRows(const QByteArray &json, int index, const QJsonArray &rows)
+{
+    return withTable(json, index, [&rows](QJsonObject &table) { table["filas"] = rows; });
 }
 
 // The same document with every object's keys in the reverse of Qt's order,
@@ -116,6 +123,8 @@
     void roundTripIsByteForByte();
     void badFilesAreRefusedWholesale_data();
     void badFilesAreRefusedWholesale();
+    void valuesAtTheLimitAreKept_data();
+    void valuesAtTheLimitAreKept();
     void failureOnTheLastRowLeavesTheOldRows();
     void dryRunSaysWhatWouldChange();
     void dryRunTellsNoChangeForRowsThatOnlyMoved_data();
@@ -176,22 +185,39 @@
     QTest::newRow("an unknown column") << withTable(good, 5, [](QJsonObject &t) {
         t["columnas"] = QJsonArray{"Rutafichero", "Otra"};
     }) << "no tiene la columna Otra";
-    // 256 characters is one over the 255 limit the message names.
-    QTest::newRow("text too long") << withTable(good, 1, [](QJsonObject &t) {
-        t["filas"] = QJsonArray{QJsonArray{5, QString(256, u'x'), "0"}};
-    }) << "prnDes: el valor tiene más de 255 caracteres";
+    // 256 characters is one over the 255 limit the message names. valuesAtTheLimitAreKept holds
+    // the other side of this limit and of the next ones.
+    QTest::newRow("text too long")
+        << withRows(good, 1, QJsonArray{QJsonArray{5, QString(256, u'x'), "0"}})
+        << "prnDes: el valor tiene más de 255 caracteres";
+    QTest::newRow("text too long, of two bytes a character")
+        << withRows(good, 1, QJsonArray{QJsonArray{5, QString(256, u'ñ'), "0"}})
+        << "prnDes: el valor tiene más de 255 caracteres";
     // Two characters in the one-character prnTipo.
-    QTest::newRow("one character too many") << withTable(good, 1, [](QJsonObject &t) {
-        t["filas"] = QJsonArray{QJsonArray{5, "X", "10"}};
-    }) << "prnTipo: el valor tiene más de 1 caracteres";
-    // 5e10 is above 2147483647, the largest 32-bit signed integer.
-    QTest::newRow("number out of range") << withTable(good, 1, [](QJsonObject &t) {
-        t["filas"] = QJsonArray{QJsonArray{5e10, "X", "0"}};
-    }) << "no cabe en un entero de 32 bits";
+    QTest::newRow("one character too many")
+        << withRows(good, 1, QJsonArray{QJsonArray{5, "X", "10"}})
+        << "prnTipo: el valor tiene más de 1 caracteres";
+    // 5e10 is far above 2147483647, the largest 32-bit signed integer. The two after it are one
+    // past either end of the range.
+    QTest::newRow("number out of range")
+        << withRows(good, 1, QJsonArray{QJsonArray{5e10, "X", "0"}})
+        << "no cabe en un entero de 32 bits";
+    QTest::newRow("one above the largest number")
+        << withRows(good, 1, QJsonArray{QJsonArray{2147483648.0, "X", "0"}})
+        << "no cabe en un entero de 32 bits";
+    QTest::newRow("one below the smallest number")
+        << withRows(good, 1, QJsonArray{QJsonArray{-2147483649.0, "X", "0"}})
+        << "no cabe en un entero de 32 bits";
+    // The first row is good, right at the limits, and must not be kept either.
+    QTest::newRow("a bad row after a good one")
+        << withRows(good, 1,
+                    QJsonArray{QJsonArray{2147483647, QString(255, u'x'), "0"},
+                               QJsonArray{2147483648.0, "X", "0"}})
+        << "no cabe en un entero de 32 bits";
     // A number written as a JSON string is refused, not converted.
-    QTest::newRow("text for a number") << withTable(good, 1, [](QJsonObject &t) {
-        t["filas"] = QJsonArray{QJsonArray{"5", "X", "0"}};
-    }) << "prnCod: el valor debe ser un número entero";
+    QTest::newRow("text for a number")
+        << withRows(good, 1, QJsonArray{QJsonArray{"5", "X", "0"}})
+        << "prnCod: el valor debe ser un número entero";
     // Index 5 of a pconfig row is pconflogo, by the column order fill() used. A yes/no flag only
     // takes 0 or -1.
     QTest::newRow("a yes/no that is neither") << withTable(good, 2, [](QJsonObject &t) {
@@ -202,9 +228,8 @@
         t["filas"] = rows;
     }) << "pconflogo: el valor debe ser 0 o -1";
     // The proximidad table takes 5 values a row.
-    QTest::newRow("a short row") << withTable(good, 4, [](QJsonObject &t) {
-        t["filas"] = QJsonArray{QJsonArray{2, 9600}};
-    }) << "tiene 2 valores y no 5";
+    QTest::newRow("a short row") << withRows(good, 4, QJsonArray{QJsonArray{2, 9600}})
+                                 << "tiene 2 valores y no 5";
 }
 
 void TestSiteSnapshot::badFilesAreRefusedWholesale()
@@ -213,12 +238,63 @@
     QFETCH(QString, problem);
     SiteFixture site;
     auto db = bootstrapped(site);
+    // A printer of the site's own, which no file here holds: a refusal that came after the old
+    // rows were removed would lose it.
+    db->execute("INSERT INTO printer VALUES (9, 'Vieja', '1')");
     const QByteArray before = SiteSnapshot::read(*db).toJson();
     QString why;
     QVERIFY(!SiteSnapshot::fromJson(file, *db, &why));
     QVERIFY2(why.contains(problem), qPrintable(why));
     // A refused file must leave the target's rows byte for byte as they were.
     QCOMPARE(SiteSnapshot::read(*db).toJson(), before);
+}
+
+// The other side of the limits in badFilesAreRefusedWholesale: the last value
+// that fits goes in, and stands in the table as the file has it.
+void TestSiteSnapshot::valuesAtTheLimitAreKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The printer table after the import, as rowsOf gives it.
+    QTest::addColumn<QStringList>("printers");
+
+    const QByteArray good = workingSiteExport();
+    QTest::newRow("the longest text")
+        << withRows(good, 1, QJsonArray{QJsonArray{5, QString(255, u'x'), "0"}})
+        << QStringList{"5,'" + QString(255, u'x') + "','0'"};
+    // The limits count characters: these are 510 bytes of UTF-8, and then one character of two.
+    QTest::newRow("the longest text, of two bytes a character")
+        << withRows(good, 1, QJsonArray{QJsonArray{5, QString(255, u'ñ'), "0"}})
+        << QStringList{"5,'" + QString(255, u'ñ') + "','0'"};
+    QTest::newRow("one character of two bytes")
+        << withRows(good, 1, QJsonArray{QJsonArray{5, "X", "ñ"}}) << QStringList{"5,'X','ñ'"};
+    QTest::newRow("the largest number")
+        << withRows(good, 1, QJsonArray{QJsonArray{2147483647, "X", "0"}})
+        << QStringList{"2147483647,'X','0'"};
+    QTest::newRow("the smallest number")
+        << withRows(good, 1, QJsonArray{QJsonArray{-2147483648.0, "X", "0"}})
+        << QStringList{"-2147483648,'X','0'"};
+    // A table without rows empties the site's own.
+    QTest::newRow("no rows at all") << withRows(good, 1, QJsonArray()) << QStringList{};
+}
+
+void TestSiteSnapshot::valuesAtTheLimitAreKept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, printers);
+    SiteFixture target;
+    auto to = bootstrapped(target);
+    // The site has printers 5 and 70000 already, and the file's rows take their place.
+    fill(*to);
+    QString problem;
+    const auto incoming = SiteSnapshot::fromJson(file, *to, &problem);
+    QVERIFY2(incoming, qPrintable(problem));
+    incoming->replaceInto(*to);
+    // Read from the table itself, so that a value cut or converted on its way in shows.
+    QCOMPARE(rowsOf(*to, "printer", {"prnCod", "prnDes", "prnTipo"}), printers);
+    QCOMPARE(SiteSnapshot::read(*to).toJson(), incoming->toJson());
+    // A dry run of the import just made has nothing left to change.
+    const SiteDiff again(SiteSnapshot::read(*to), *incoming, [](const QString &) {});
+    QCOMPARE(again.added() + again.changed() + again.removed(), 0);
 }
 
 void TestSiteSnapshot::failureOnTheLastRowLeavesTheOldRows()
@@ -387,9 +463,7 @@
     QTest::addColumn<QString>("problem");
 
     const QByteArray good = workingSiteExport();
-    const QByteArray badValue = withTable(good, 1, [](QJsonObject &t) {
-        t["filas"] = QJsonArray{QJsonArray{"5", "X", "0"}};
-    });
+    const QByteArray badValue = withRows(good, 1, QJsonArray{QJsonArray{"5", "X", "0"}});
     // A stray byte after a whole document still wins over the bad value inside it. The position
     // given is the document's length, the offset of that byte.
     QTest::newRow("a JSON fault after a bad value")
